The export tests in the trend window suite follow only a narrow path. The chosen name always lacks a suffix when the export succeeds, no file exists beforehand, nobody dismisses the file chooser, and the mid-run cancel is tried on the data export alone. We want both exports covered for names that already carry a suffix, for replacing an earlier file, for a dismissed chooser, and for a cancel that must leave an earlier file untouched. A data export must also be shown to work after a cancelled one. These are the cases where an operator could lose a file.

The present exportWritesTheRegister has two rows, one per export button. In both, the chooser returns the path for "register", so the only naming case exercised is a bare name that gains .csv or .json. Nothing there says what happens to a name that already has a suffix, and a regression that produced register.csv.csv would pass unnoticed.

That test also starts from a folder in which it has placed no file. An operator who exports every month probably picks the same name again, so replacing an earlier file is an ordinary case. If an export overwrote the start of a longer file and left its tail in place, these rows could not show it.

The cancel test is narrower still. It clicks exportButton with register.jsonl and checks that no such file exists afterwards. The FHIR export never goes through a cancel, and there is never an earlier file that the cancel could damage. Deleting the target on cancel would satisfy the present checks, although it would destroy the operator's previous export.

I know from the program's declarations that a file chooser returns an empty string to cancel, that a default suffix goes only to a name without one, and that a cancelled export leaves an existing file unchanged. The new expectations rest on those promises and on what the present checks already establish.

For the successful exports I extend the existing table instead of writing parallel tests. Two new columns, chosen and existing, separate the name the chooser returns from the name expected on disk and say whether a file is there first. All the present checks then apply to each new row: the start of the file, the count of seven measurements and the single message.

Take the row where the chooser answers register.csv. The present lines cannot express it, because the lambda returns "register" for every row. Under the new lines the data export has to produce register.csv, and the folder must hold exactly that one name beginning with register, so a doubled suffix or a leftover partial file of that name fails the row. The register.txt row pins the other half: a foreign suffix is kept and the content is still CSV.

For the rows with an earlier file, its content has to be longer than a small export, otherwise a missing truncation might go unseen. earlierFile() therefore repeats a recognisable line of 30 bytes 5000 times, which makes 150000 bytes. After the export the result must begin as expected and must not contain that line anywhere. These rows use full names with a suffix, so the file being replaced is the very one the chooser named.

The dismissed chooser needs its own test, because its outcome is the opposite of the table's. Both choosers answer an empty path, one of them must have been asked over the reading window, and the set of .csv and .json files in the home folder must be the same before and after. I compare with a listing taken just before the click, so the test makes no assumption about what else the fixture keeps there.

An empty path that slipped through could become a bare ".csv" relative to the working directory, which the home listing would miss. For that reason the test also requires that no message reports "已导出". I do not demand complete silence from the prompter, since the chooser's contract only says that an empty answer cancels.

The cancel test becomes a table as well, with each export run once to a new name and once over an earlier file. Its name changes to cancelledExportChangesNoFile, because "leaves no file" is wrong when a file was there before. For the row with register.csv and an earlier file, the file must still exist, be the only one of that name and hold the same 150000 bytes. For register.json without an earlier file, it must be absent and the listing empty, just as the present check requires for register.jsonl.

The way the cancel is delivered stays as it is. CancelOnProgress still clicks from inside the progress report, and the 1500 extra measurements for C003 still give the export something to report before it ends. A timer would be simpler to read but would depend on the speed of the machine, which the comment above the test explicitly rules out.

A last test runs a data export to completion after a cancelled one in the same window. It would catch cancel state that survives into the next run. The second file must contain 1508 line ends: seven measurements from init, the 1500 added ones and the header. I check the final message only for "已导出" and leave its number alone, because nothing I rely on fixes how a number above a thousand is written.

Choosing the path and clicking now happens in several tests, so it moves into exportTo, and the cancelling variant into exportAndCancel on top of it. The chooser lambda outlives the call because the tools keep it. It therefore records parents in a member, m_askedOver, and captures the path by value; a reference to a local list would dangle after exportTo returns. The member is cleared before each export and in cleanup.

The cost is run time, since the 1500 measurements are now stored for five test runs instead of one. I accept that, because fewer measurements might let an export end before it reports any progress, and then the cancel would never be clicked. Nothing in the program itself changes, and every present check survives in the same or a stricter form.

@@ -4,8 +4,8 @@
  * and C003 with none, and builds a ReadingWindow whose toolbar gets a TrendExportTools from the
  * tools maker. Tests reach those tools with findChild to swap in file choosers or a printer, then
  * click buttons by object name. Modal windows are handled by callbacks registered with onNextModal
- * before the click that opens them. CancelOnProgress makes a cancel land while an export is still
- * writing.
+ * before the click that opens them. The export tests go through exportTo, which answers both file
+ * choosers with one path; CancelOnProgress makes a cancel land while an export is still writing.
  */
 #include "trend/trendchart.h"
 #include "trend/ui/trendchartview.h"
@@ -15,6 +15,8 @@
 #include "trend/ui/trendwindow.h"
 #include "support/windowdriver.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -70,7 +72,11 @@
     void printButtonPrintsTheShownTrend();
     void exportWritesTheRegister_data();
     void exportWritesTheRegister();
-    void cancelledExportLeavesNoFile();
+    void dismissedChooserExportsNothing_data();
+    void dismissedChooserExportsNothing();
+    void cancelledExportChangesNoFile_data();
+    void cancelledExportChangesNoFile();
+    void exportRunsAgainAfterACancel();
 
 private:
     // Opens the reading window on subject `row` and runs `act` in the trend window.
@@ -78,10 +84,21 @@
     // The reading window's subject and measurement tables, found by object name.
     QTableView *subjects(QWidget *w) { return child<QTableView>(w, "subjectList"); }
     QTableView *measurements(QWidget *w) { return child<QTableView>(w, "measurementList"); }
+    // Clicks `button` with both file choosers answering `path`; an empty path dismisses them.
+    void exportTo(const QByteArray &button, const QString &path);
+    // The same, cancelled in the progress window once rows are written.
+    void exportAndCancel(const QByteArray &button, const QString &path);
+    // Gives C003 1500 measurements, enough for an export to report progress on before it ends.
+    void addLongRegister();
+    // The files of the program folder whose names match `names`, hidden ones included.
+    QStringList homeFiles(const QStringList &names) const;
+    // What a file holds before an export to its name, longer than a small export.
+    static QByteArray earlierFile() { return QByteArray("written by an earlier export\r\n").repeated(5000); }
 
     std::unique_ptr<RecordFixture> f;
     std::unique_ptr<ReadingWindow> m_reading;
     QList<qint64> m_wang; // in time order
+    QList<QWidget *> m_askedOver; // the parents the file choosers got in the last exportTo
 };
 
 void TestTrendWindow::init() {
@@ -104,6 +121,7 @@
     // The reading window was built on f->context, so it is destroyed before the fixture.
     m_reading.reset();
     f.reset();
+    m_askedOver.clear();
 }
 
 void TestTrendWindow::trendButtonNeedsAMeasurement_data() {
@@ -145,6 +163,38 @@
     });
     click(m_reading.get(), "trendButton");
     QVERIFY(ran);
+}
+
+void TestTrendWindow::exportTo(const QByteArray &button, const QString &path) {
+    m_askedOver.clear();
+    // The tools keep the chooser after this returns, so it holds no reference to a local.
+    const auto chooser = [this, path](QWidget *parent) {
+        m_askedOver << parent;
+        return path;
+    };
+    auto *tools = m_reading->findChild<TrendExportTools *>();
+    tools->setFileChooser(chooser);
+    tools->setFhirFileChooser(chooser);
+    click(m_reading.get(), button.constData());
+}
+
+void TestTrendWindow::exportAndCancel(const QByteArray &button, const QString &path) {
+    CancelOnProgress cancel;
+    // Installed on the whole application because the progress window is created during the click,
+    // and removed once the click returns.
+    qApp->installEventFilter(&cancel);
+    exportTo(button, path);
+    qApp->removeEventFilter(&cancel);
+    QVERIFY(cancel.clickedAfterRows);
+}
+
+void TestTrendWindow::addLongRegister() {
+    for (int i = 0; i < 1500; ++i)
+        f->addMeasurement(u"C003"_s, 45000 + i);
+}
+
+QStringList TestTrendWindow::homeFiles(const QStringList &names) const {
+    return QDir(f->home.path()).entryList(names, QDir::Files | QDir::Hidden);
 }
 
 void TestTrendWindow::opensOnTheCurrentMeasurement() {
@@ -242,36 +292,50 @@
 
 void TestTrendWindow::exportWritesTheRegister_data() {
     QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("existing"); // a file of the written name is there before
     QTest::addColumn<QString>("written");
     QTest::addColumn<QByteArray>("start");
     QTest::addColumn<QByteArray>("perMeasurement");
+    const QByteArray data("exportButton");
+    const QByteArray header("subject,sex,birthYear");
+    const QByteArray lineEnd("\r\n");
+    const QByteArray fhir("fhirExportButton");
+    const QByteArray bundle("{\"resourceType\":\"Bundle\"");
+    const QByteArray observation("\"resourceType\":\"Observation\"");
     // Chosen without a suffix: each export adds its own.
-    QTest::newRow("data") << QByteArray("exportButton") << u"register.csv"_s
-                          << QByteArray("subject,sex,birthYear") << QByteArray("\r\n");
-    QTest::newRow("FHIR") << QByteArray("fhirExportButton") << u"register.json"_s
-                          << QByteArray("{\"resourceType\":\"Bundle\"")
-                          << QByteArray("\"resourceType\":\"Observation\"");
+    QTest::newRow("data") << data << u"register"_s << false << u"register.csv"_s << header << lineEnd;
+    QTest::newRow("FHIR") << fhir << u"register"_s << false << u"register.json"_s << bundle << observation;
+    // Chosen with a suffix: the name is kept, and one that asks for no other format gets CSV.
+    QTest::newRow("data, .csv") << data << u"register.csv"_s << false << u"register.csv"_s << header << lineEnd;
+    QTest::newRow("data, .txt") << data << u"register.txt"_s << false << u"register.txt"_s << header << lineEnd;
+    QTest::newRow("FHIR, .json") << fhir << u"register.json"_s << false << u"register.json"_s << bundle
+                                 << observation;
+    // An earlier file is replaced as a whole.
+    QTest::newRow("data, replacing") << data << u"register.csv"_s << true << u"register.csv"_s << header
+                                     << lineEnd;
+    QTest::newRow("FHIR, replacing") << fhir << u"register.json"_s << true << u"register.json"_s << bundle
+                                     << observation;
 }
 
 void TestTrendWindow::exportWritesTheRegister() {
     QFETCH(QByteArray, button);
+    QFETCH(QString, chosen);
+    QFETCH(bool, existing);
     QFETCH(QString, written);
     QFETCH(QByteArray, start);
     QFETCH(QByteArray, perMeasurement);
-    QVERIFY(showAndActivate(m_reading.get()));
-    QList<QWidget *> parents;
-    const auto chooser = [&](QWidget *parent) {
-        parents << parent;
-        // The chosen path has no suffix; the file written is register.csv or register.json.
-        return f->home.file(u"register"_s);
-    };
-    m_reading->findChild<TrendExportTools *>()->setFileChooser(chooser);
-    m_reading->findChild<TrendExportTools *>()->setFhirFileChooser(chooser);
-    click(m_reading.get(), button.constData());
+    if (existing)
+        f->home.writeFile(written, earlierFile());
+    QVERIFY(showAndActivate(m_reading.get()));
+    exportTo(button, f->home.file(chosen));
     // Both choosers share one lambda, yet one call is made, with the reading window as parent.
-    QCOMPARE(parents, (QList<QWidget *>{m_reading.get()}));
+    QCOMPARE(m_askedOver, (QList<QWidget *>{m_reading.get()}));
+    // No second file, such as one with a doubled suffix, lies beside the written one.
+    QCOMPARE(homeFiles({u"register*"_s}), QStringList{written});
     const QByteArray bytes = f->home.readFile(written);
     QVERIFY(bytes.startsWith(start));
+    QVERIFY(!bytes.contains("written by an earlier export"));
     // Seven measurements in all, six for A001 and one for B002. CSV lines end in \r\n, counted
     // once more for the header line; the FHIR bundle holds one Observation per measurement.
     QCOMPARE(bytes.count(perMeasurement) - (button == "exportButton" ? 1 : 0), 7);
@@ -280,29 +344,67 @@
     QVERIFY2(f->prompter.texts().first().contains(u"已导出 7 笔"_s), qPrintable(f->prompter.texts().first()));
 }
 
-// A cancel must leave no file behind however quickly the machine exports: the cancel is
-// clicked from inside the export's own progress report once rows are out, so the export
-// cannot finish before it arrives.
-void TestTrendWindow::cancelledExportLeavesNoFile() {
-    // 1500 rows for C003 give the export enough to report progress on before it ends.
-    for (int i = 0; i < 1500; ++i)
-        f->addMeasurement(u"C003"_s, 45000 + i);
-    QVERIFY(showAndActivate(m_reading.get()));
-    m_reading->findChild<TrendExportTools *>()->setFileChooser(
-        [&](QWidget *) { return f->home.file(u"register.jsonl"_s); });
-    CancelOnProgress cancel;
-    // Installed on the whole application because the progress window is created during the click,
-    // and removed once the click returns.
-    qApp->installEventFilter(&cancel);
-    click(m_reading.get(), "exportButton");
-    qApp->removeEventFilter(&cancel);
-    QVERIFY(cancel.clickedAfterRows);
-    QVERIFY(!QFileInfo::exists(f->home.file(u"register.jsonl"_s)));
-    // No file whose name starts with register either, hidden ones included.
-    QCOMPARE(QDir(f->home.path()).entryList({u"register*"_s}, QDir::Files | QDir::Hidden), QStringList());
+void TestTrendWindow::dismissedChooserExportsNothing_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("data") << QByteArray("exportButton");
+    QTest::newRow("FHIR") << QByteArray("fhirExportButton");
+}
+
+void TestTrendWindow::dismissedChooserExportsNothing() {
+    QFETCH(QByteArray, button);
+    QVERIFY(showAndActivate(m_reading.get()));
+    const QStringList before = homeFiles({u"*.csv"_s, u"*.json"_s});
+    exportTo(button, QString());
+    QCOMPARE(m_askedOver, (QList<QWidget *>{m_reading.get()}));
+    QCOMPARE(homeFiles({u"*.csv"_s, u"*.json"_s}), before);
+    // An export to some other folder would still be reported.
+    QVERIFY(!f->prompter.texts().join(u'\n').contains(u"已导出"_s));
+}
+
+void TestTrendWindow::cancelledExportChangesNoFile_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("data") << QByteArray("exportButton") << u"register.jsonl"_s << false;
+    QTest::newRow("data, replacing") << QByteArray("exportButton") << u"register.csv"_s << true;
+    QTest::newRow("FHIR") << QByteArray("fhirExportButton") << u"register.json"_s << false;
+    QTest::newRow("FHIR, replacing") << QByteArray("fhirExportButton") << u"register.json"_s << true;
+}
+
+// A cancel must leave no new file behind, and an earlier one as it was, however quickly the
+// machine exports: the cancel is clicked from inside the export's own progress report once rows
+// are out, so the export cannot finish before it arrives.
+void TestTrendWindow::cancelledExportChangesNoFile() {
+    QFETCH(QByteArray, button);
+    QFETCH(QString, written);
+    QFETCH(bool, existing);
+    addLongRegister();
+    if (existing)
+        f->home.writeFile(written, earlierFile());
+    QVERIFY(showAndActivate(m_reading.get()));
+    exportAndCancel(button, f->home.file(written));
+    QCOMPARE(QFileInfo::exists(f->home.file(written)), existing);
+    // No other file whose name starts with register either, hidden ones included.
+    QCOMPARE(homeFiles({u"register*"_s}), existing ? QStringList{written} : QStringList());
+    if (existing)
+        QCOMPARE(f->home.readFile(written), earlierFile());
     // The cancel message is the only text shown.
     QCOMPARE(f->prompter.texts(), QStringList{u"导出已取消，没有写入任何文件。"_s});
 }
 
+// A cancel ends its own export only: the next one from the same window runs to its end.
+void TestTrendWindow::exportRunsAgainAfterACancel() {
+    addLongRegister();
+    QVERIFY(showAndActivate(m_reading.get()));
+    const QString path = f->home.file(u"register.csv"_s);
+    exportAndCancel("exportButton", path);
+    exportTo("exportButton", path);
+    // The seven measurements of init, the 1500 added ones and the header line.
+    QCOMPARE(f->home.readFile(u"register.csv"_s).count("\r\n"), 1508);
+    // One message for the cancel and one for the finished export.
+    QCOMPARE(f->prompter.asked().size(), 2);
+    QVERIFY2(f->prompter.texts().last().contains(u"已导出"_s), qPrintable(f->prompter.texts().last()));
+}
+
 QTEST_MAIN(TestTrendWindow)
 #include "test_trendwindow.moc"
